The tests of the save and delete routines check a refusal only by a few row counts and the subject, so a refused save that altered another column or left a number in the ledger would still pass. After a busy database, a failed log row or a date out of order, the entry, recipients, issued number and log rows should be proved unchanged. A deletion whose log row fails should be covered too, documents included. Please also cover a new entry refused by the caller's check, a field changed on another computer, and an entry already deleted there.

The purpose of this test class is that a save or a deletion either goes through whole or leaves nothing behind. The present assertions only sample the second half of that. In `databaseTenuto`, the refused branch compares the number of rows in `Protocolli`, the subject of entry 1, the number of recipients and the number of log rows. In `ordineDelleDate`, a refusal is judged by the count of `Protocolli` and by the date in the message.

Those samples leave real holes. In the busy case, nothing in the refused branch looks at `IssuedNumbers`, and no column of the entry other than `Oggetto` is read. An edit that gave up as busy but had already overwritten the notes would still show one row, the subject "Prima", one recipient and an empty log. All four comparisons would pass although the register had been altered.

The ordering test has the same problem with the ledger. Take the new entry dated 2024-02-10 with the option off. The present checks expect one row in `Protocolli` and "01/03/2024" in `rifiuto`. If the routine left a ledger line for number 2 behind, both would still hold, and the sequence would later have a gap that nobody could explain. Comparing the ledger before and after makes that same input fail.

Adding more counts to each test would be the obvious small step, but a count does not see an update, and every new column would need its own assertion. I prefer one helper that reads the rows of the entry, its recipients, its issued number and the log as text, taken once before the action and once after it. A plain `QCOMPARE` of two `QStringList` values then covers every column of those four tables, and it reports the first row that differs.

The helper needs care in two respects. A server does not promise a row order for a bare SELECT, so the rows are sorted before they are returned. Also, two failed reads must not look like two equal readings. The helper therefore returns an empty list when any table cannot be read, and each test verifies that the first reading is not empty. A failure in the second reading then shows up as a difference.

NULL must also stay distinct from an empty text, because a routine that turns one into the other has written something. The helper spells a null value as NULL and prefixes each value with its column name, so the failure message says which column moved. It goes through `query` and `Recordset`, and the file already includes the header for the latter.

`rigaDiLogFallita` renames the log table, so the helper takes the log table's name as a parameter and that test passes `LogAltrove`. The test today runs only a new entry and an edit, selected by a boolean. The deletion is described as one transaction with its log row as well, so it belongs in the same table of cases. I replace the boolean with the operation's name, as `databaseTenuto` already does, and keep the existing checks on the result, the row count, the subject and the ledger.

For the deletion there is one more thing to lose, namely the documents folder, which a rollback cannot bring back. The test therefore writes a document under the key 1 and sets `FileAssociato`, so that the entry really has documents. It then expects the file to be there after the failure. If the routine removed the folder before the log row was written, this is where it would show.

The caller's check is a refusal the class does not exercise near these cases. `ControlloRegistrazione` is documented as running inside the transaction with the key and the number already in `valori`, and `errore` is documented as empty when the check refuses. With entry 1 seeded, the check should see key 2 and number 2, return false, and leave the four tables as they were. Saving the same entry again without the check should then give number 2, which shows that the refused number was not used up. I limit this case to a new entry, because the documentation speaks of the key and the number being taken there.

The conflict case rests on `mostrati` and `memorizzati`. The clerk changes the subject from "Prima" to "Corretta" while another connection writes "Altrove". When the other connection writes to `Oggetto`, the save must be refused with `cambiato` set, the column handed to `testoConflitto`, and that function's words found in `rifiuto`. The subject stays "Altrove", because the reading is taken after the other computer's update.

A refusal test alone would also pass if every concurrent change were refused, so the second case has the other connection write to `Note`, which the clerk holds as "Urgente" and leaves alone. The save must then succeed with the subject "Corretta" and the notes still "Altrove". `Note` has to be in `valori` for this to mean anything, because a column that is not handed over would survive trivially. I fill `memorizzati` by reading each column of `valori` on its own, which avoids depending on the case of the names a server returns.

The last case is an entry that is already gone. The other connection deletes entry 1 through `EliminaProtocollo`, and then the clerk's connection either edits or deletes it. Both results document `assente` for this. For the edit I also expect `ok` and `occupato` to be false and `cambiato` to be true, since its comment names a vanished entry. For the deletion I assert `assente` and the unchanged rows only, because the documentation does not settle what `ok` means when there was nothing left to delete.

In that case the first reading still has rows after the entry is gone, because the successful deletion writes its own log row. The non-empty check therefore remains valid, and the comparison also proves that the second attempt adds no second log row. That matters to whoever reads the log later, since two deletions of one entry would be misleading.

None of this needs a change in the program or in the support headers, and none of the existing checks becomes weaker. Every new expectation comes from the comments on the result types and on `VoceProtocollo`, or from values the existing cases already establish, such as number 2 for the next entry. The opening comment of the tests speaks only of a failure, so it should mention refusals as well.

@@ -1,6 +1,6 @@
 // The register's one save and one delete of an entry: everything in one
 // transaction taken in turn, a result instead of boxes, and never a row after
-// a failure.
+// a failure or a refusal.
 
 #include "DetentoreDatabase.h"
 #include "RegistroDaSalvare.h"
@@ -22,6 +22,31 @@
 
 const QString kWorker = QStringLiteral(VELTRONA_BIN_DIR "/entry_documents_worker");
 
+// The rows of the entries, their recipients, their numbers and the log, every
+// column as text and in a fixed order: what a refused save or deletion must
+// leave as it was. Empty when a table cannot be read, so a test checks that
+// its first reading holds something.
+QStringList RigheDelRegistro(vlt::db::Connection &c,
+                             const QString &tabellaLog = QStringLiteral("LogOperazioni")) {
+    QStringList righe;
+    for (const QString &tabella :
+         {QString("Protocolli"), QString("DettaglioProtocolliClienti"), QString("IssuedNumbers"), tabellaLog}) {
+        const vlt::db::Recordset rs = c.query("SELECT * FROM " + tabella);
+        if (!rs.isOpen())
+            return {};
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            QStringList campi{tabella};
+            for (int j = 0; j < rs.fieldCount(); ++j) {
+                const QVariant v = rs.row(i).at(j);
+                campi << rs.fieldName(j) + "=" + (v.isNull() ? QString("NULL") : v.toString());
+            }
+            righe << campi.join(" | ");
+        }
+    }
+    righe.sort();
+    return righe;
+}
+
 } // namespace
 
 class TstEntrySaveRoutine : public QObject {
@@ -53,6 +78,8 @@
         vlt::dialogs::Script script;
         RegistroDaSalvare r;
         QVERIFY(r.ok);
+        const QStringList prima = RigheDelRegistro(r.c);
+        QVERIFY(!prima.isEmpty());
         bool ok = false, occupato = false;
         {
             DetentoreDatabase altro(IndirizzoDatabaseDiProva(r.c), tenutaMs);
@@ -86,6 +113,7 @@
             QCOMPARE(oggetto, QString("Prima"));
             QCOMPARE(destinatari, 1);
             QCOMPARE(log, 0);
+            QCOMPARE(RigheDelRegistro(r.c), prima);
             return;
         }
         QCOMPARE(log, 1);
@@ -125,27 +153,74 @@
             QVERIFY(QFileInfo::exists(cartella + "/" + documento));
     }
 
-    // A log row that cannot be written fails the whole save while the lock
-    // is held, without a box: the result tells the window.
+    // A log row that cannot be written fails the whole save or deletion while
+    // the lock is held, without a box: the result tells the window, and the
+    // entry's documents stay with it.
     void rigaDiLogFallita_data() {
-        QTest::addColumn<bool>("nuovo");
-        QTest::newRow("new") << true;
-        QTest::newRow("edit") << false;
+        QTest::addColumn<QString>("operazione");
+        for (const char *op : {"new", "edit", "delete"})
+            QTest::newRow(op) << QString(op);
     }
     void rigaDiLogFallita() {
-        QFETCH(bool, nuovo);
+        QFETCH(QString, operazione);
         vlt::dialogs::Script script;
         RegistroDaSalvare r;
         QVERIFY(r.ok && r.c.exec("ALTER TABLE LogOperazioni RENAME TO LogAltrove"));
-        VoceProtocollo v = nuovo ? r.nuova() : r.modifica();
-        v.perLog.Oggetto = "Corretta"; // a change, so the edit writes a row
-        const EsitoRegistrazione e = RegistraProtocollo(r.conn, v);
-        QCOMPARE(script.shown().size(), 0);
-        QVERIFY(!e.ok && !e.occupato);
-        QVERIFY(!e.errore.isEmpty());
+        QVERIFY(r.c.exec("UPDATE Protocolli SET FileAssociato = '1'"));
+        const QString documento = r.w.write("documenti/1/lettera.pdf", "x");
+        QVERIFY(QFileInfo::exists(documento));
+        const QStringList prima = RigheDelRegistro(r.c, "LogAltrove");
+        QVERIFY(!prima.isEmpty());
+        bool ok = true, occupato = true;
+        QString errore;
+        if (operazione == "delete") {
+            const EsitoEliminazione e = EliminaProtocollo(r.conn, 1);
+            ok = e.ok;
+            occupato = e.occupato;
+            errore = e.errore;
+        } else {
+            VoceProtocollo v = operazione == "new" ? r.nuova() : r.modifica();
+            v.perLog.Oggetto = "Corretta"; // a change, so the edit writes a row
+            const EsitoRegistrazione e = RegistraProtocollo(r.conn, v);
+            ok = e.ok;
+            occupato = e.occupato;
+            errore = e.errore;
+        }
+        QCOMPARE(script.shown().size(), 0);
+        QVERIFY(!ok && !occupato);
+        QVERIFY(!errore.isEmpty());
         QCOMPARE(r.conta("SELECT COUNT(*) FROM Protocolli"), 1);
         QCOMPARE(r.c.scalar("SELECT Oggetto FROM Protocolli").toString(), QString("Prima"));
         QCOMPARE(r.conta("SELECT COUNT(*) FROM IssuedNumbers"), 1);
+        QCOMPARE(RigheDelRegistro(r.c, "LogAltrove"), prima);
+        QVERIFY(QFileInfo::exists(documento));
+    }
+
+    // The caller's check sees a new entry's key and number; when it refuses,
+    // nothing is stored and the number goes to the next entry saved.
+    void controlloCheRifiuta() {
+        vlt::dialogs::Script script;
+        RegistroDaSalvare r;
+        QVERIFY(r.ok);
+        const QStringList prima = RigheDelRegistro(r.c);
+        QVERIFY(!prima.isEmpty());
+        QVariantMap visti;
+        VoceProtocollo v = r.nuova();
+        v.controllo = [&](QVariantMap &valori) {
+            visti = valori;
+            return false;
+        };
+        EsitoRegistrazione e = RegistraProtocollo(r.conn, v);
+        QCOMPARE(visti.value("IDProtocollo").toInt(), 2);
+        QCOMPARE(visti.value("NumProtocollo").toInt(), 2);
+        QVERIFY(!e.ok && !e.occupato);
+        QVERIFY2(e.errore.isEmpty(), qPrintable(e.errore));
+        QCOMPARE(RigheDelRegistro(r.c), prima);
+        v.controllo = nullptr;
+        e = RegistraProtocollo(r.conn, v);
+        QVERIFY2(e.ok, qPrintable(e.errore));
+        QCOMPARE(e.NumProtocollo, 2);
+        QCOMPARE(script.shown().size(), 0);
     }
 
     void ordineDelleDate_data() {
@@ -163,12 +238,58 @@
         vlt::dialogs::Script script;
         RegistroDaSalvare r;
         QVERIFY(r.ok && r.c.exec("UPDATE Opzioni SET DataProtocolloNonSequenziale = ?", {nonSequenziale}));
+        const QStringList prima = RigheDelRegistro(r.c);
+        QVERIFY(!prima.isEmpty());
         const EsitoRegistrazione e = RegistraProtocollo(r.conn, r.nuova("2024-02-10 00:00:00"));
         QCOMPARE(script.shown().size(), 0);
         QCOMPARE(e.ok, salvato);
         QCOMPARE(r.conta("SELECT COUNT(*) FROM Protocolli"), salvato ? 2 : 1);
-        if (!salvato)
+        if (!salvato) {
             QVERIFY2(e.rifiuto.contains("01/03/2024"), qPrintable(e.rifiuto));
+            QCOMPARE(RigheDelRegistro(r.c), prima);
+        }
+    }
+
+    void campoCambiatoAltrove_data() {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<bool>("salvato");
+        QTest::newRow("the field the clerk changed") << QString("Oggetto") << false;
+        QTest::newRow("a field the clerk left alone") << QString("Note") << true;
+    }
+    // Another computer changes a field while the clerk edits the subject: the
+    // save is refused when it is the same field, and otherwise keeps both.
+    void campoCambiatoAltrove() {
+        QFETCH(QString, colonna);
+        QFETCH(bool, salvato);
+        vlt::dialogs::Script script;
+        RegistroDaSalvare r;
+        QVERIFY(r.ok);
+        VoceProtocollo v = r.modifica();
+        v.valori["Note"] = "Urgente";
+        v.mostrati = v.valori;
+        v.mostrati["Oggetto"] = "Prima";
+        for (const QString &nome : v.valori.keys())
+            v.memorizzati[nome] = r.c.scalar("SELECT " + nome + " FROM Protocolli WHERE IDProtocollo = 1");
+        QStringList contese;
+        v.testoConflitto = [&](const QStringList &colonne, const QVariantMap &) {
+            contese = colonne;
+            return QString("conflitto");
+        };
+        QVERIFY(r.c.exec("UPDATE Protocolli SET " + colonna + " = 'Altrove' WHERE IDProtocollo = 1"));
+        const QStringList prima = RigheDelRegistro(r.c);
+        QVERIFY(!prima.isEmpty());
+        const EsitoRegistrazione e = RegistraProtocollo(r.conn, v);
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(e.ok, salvato);
+        QCOMPARE(e.cambiato, !salvato);
+        if (!salvato) {
+            QCOMPARE(contese, QStringList{colonna});
+            QVERIFY2(e.rifiuto.contains("conflitto"), qPrintable(e.rifiuto));
+            QCOMPARE(RigheDelRegistro(r.c), prima);
+            return;
+        }
+        QCOMPARE(r.c.scalar("SELECT Oggetto FROM Protocolli").toString(), QString("Corretta"));
+        QCOMPARE(r.c.scalar("SELECT Note FROM Protocolli").toString(), QString("Altrove"));
     }
 
     // The deletion's log row holds all the entry: sector, address, notes,
@@ -195,6 +316,32 @@
             QVERIFY2(riga.contains(atteso), qPrintable(atteso + " missing in: " + riga));
         QCOMPARE(r.conta("SELECT COUNT(*) FROM LogOperazioni WHERE IDProtocollo = 1"), 0);
         QVERIFY(!QFileInfo::exists(cartella));
+    }
+
+    void voceEliminataAltrove_data() {
+        QTest::addColumn<QString>("operazione");
+        for (const char *op : {"edit", "delete"})
+            QTest::newRow(op) << QString(op);
+    }
+    // An entry another computer deleted first is told as gone: an edit does
+    // not bring it back, and a second deletion writes no second log row.
+    void voceEliminataAltrove() {
+        QFETCH(QString, operazione);
+        vlt::dialogs::Script script;
+        RegistroDaSalvare r;
+        QVERIFY(r.ok);
+        QVERIFY(EliminaProtocollo(r.c, 1).ok);
+        const QStringList prima = RigheDelRegistro(r.c);
+        QVERIFY(!prima.isEmpty());
+        if (operazione == "delete") {
+            QVERIFY(EliminaProtocollo(r.conn, 1).assente);
+        } else {
+            const EsitoRegistrazione e = RegistraProtocollo(r.conn, r.modifica());
+            QVERIFY(!e.ok && !e.occupato);
+            QVERIFY(e.assente && e.cambiato);
+        }
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(RigheDelRegistro(r.c), prima);
     }
 
     // The backup restored with pg_restore --clean, as the README says, while
